The beam solver tests replay each answer and look only at the final board. A move whose line the board lacks, or that shifts no cells, is passed over without notice and still counts as a correct answer. The moves of the shortest 4×4 solution are not replayed at all. The out-of-time tests only use budgets that are spent before the search starts, so an answer made of the beam's own shifts plus the finishing solver's moves is never checked. Please cover these cases, including a finishing solver that has no solution, without weakening any existing check.

Four tests here play a solver's moves back in the same way: they copy `start`, call `ApplyMove` for each move and then ask `IsSolved`. That shows where the moves end, but it says nothing about the moves themselves. The hints give these lists to a player, so a list can reach the solved board and still contain something that is not a move of that board.

The cause is in how forgiving the board model is. `ShiftCells` returns without doing anything when the row or column is outside 0..N-1, and `ApplyMove` is documented to do nothing for fewer than one cell. Both are reasonable for the game, but they mean that a bad move leaves no trace on the board that the tests inspect.

A small example shows it. Take a 6×6 board that is one `RowRight` of row 0 away from solved, and an answer of `{RowLeft, 0, 1}` followed by `{RowLeft, 6, 1}`. The first move solves the board and the second names a seventh row, so it changes nothing. The present loop ends with `IsSolved` true, and two shifts are far below the limit of 150. With the new check, the same list yields the text "move 2 of 2: kind 2, line 6, cells 1", and the comparison with an empty string fails.

I want that check in one place, because the replay loop is already written out four times. `Played` does the replay, `StrayMove` describes the first move that the board does not have, and `FaultOf` combines them into a verdict on a complete answer. They are free functions that return a board or a `QString`, not functions that use `QVERIFY` themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the returned text with `QString()` fails in the test itself and prints the reason.

`StrayMove` is limited to what `Move` promises: the line is a row or column of the board, and `cells` is one or more. I considered rejecting moves of N cells or more as well, since `ApplyMove` takes the count modulo N. The comment on `Move` does not forbid them, though, so such a check would demand something that the solvers have not promised. I also leave `kind` unchecked, because it is an enum whose four values are all legal, and comparing it with its lowest value may only draw a compiler warning.

In `largeSizesDoNotWaitForTheirTables` the `solvedIn` lambda keeps its name and its boolean result, and only its body changes. Its callers then stay as they are, and both the early and the later hint get the stricter check. The price is that a failure there does not print the text from `FaultOf`. I accept that, because the alternative is to rework assertions that are otherwise fine.

The 6×6 test after a damaged cache currently never looks at `solution.status`. I add a comparison with `SolveStatus::Solved` there, as `shortSolutionsOfGameShuffles` already has. The board comes from `GameShuffle`, so it is solvable, and the cancel flag passed in is false. No other status is legitimate.

The 4×4 test has a larger gap. It compares the beam's answer with `shortest`, but of `shortest` it checks only that the outcome is `Found`. If `shortest.moves` did not solve the board, the test would be measuring the beam against a meaningless length. I therefore run `FaultOf` on both lists. I also require that the beam's answer is not shorter than the shortest one. `SolveFourByFour` promises the fewest moves and searches over one-cell shifts, so a shorter beam answer that solves the board would prove that promise wrong. The upper bound of one extra shift stays.

The other need concerns a search that runs out on the way. `outOfTimeFinishesFromTheNearestBoard` uses `SearchBudget::OfWork(0)` or a deadline of now, so the nearest board is the start itself and the beam contributes no shifts. Suppose `SolveByBeam` lost its own shifts and returned only what `finish` supplies. With a spent budget that is exactly the expected value, `fromStart`, and the test passes.

The new test gives the beam a budget of 1000 boards at width 100, which allows roughly ten layers of shifts. That is far too few for a shuffled 5×5, 6×6 or 7×7 board, so `finish` has to be asked, but it is enough for the nearest-looking board to differ from the start. I use a budget of work and not a short deadline, because a deadline would make the handover point depend on the machine's load. The test asserts that `finish` was asked and that the board handed over is not the start. Without the second assertion it could silently fall back to the case that is already covered.

For the join I compare boards, not move lists. The answer played from `start` must give the same board as the finishing moves played from the board that `finish` received. This still holds if the solver merges neighbouring shifts of the same line where the two parts meet, which an exact comparison of lists would wrongly forbid. It also catches the lost shifts from the previous paragraph. Shifts are permutations, so the same finishing moves applied to two different boards cannot give equal boards. The finishing moves do not need to solve anything, since the existing test already relies on `SolveByBeam` returning them as they are.

The limit needs careful wording. When I ask again with one shift less than the first answer takes, I cannot demand `std::nullopt`, because a tighter `maxShifts` may make the search stop elsewhere and still find an answer that fits. What `SolveByBeam` promises is an answer of at most `maxShifts` shifts or nothing, so the test accepts either. The join is checked before this second search, because `finish` overwrites `handedOver` each time it is called.

The last case is a finishing solver that has no solution. `NoFinish` exists in this file, but a spent budget is never combined with it. The header says that the result is then nothing, so I check it with 0 boards, where the search never leaves the start, and with the same 1000 boards as above. Returning the beam's unfinished shifts would be the natural mistake in the second case, and a player would see it as a hint that does not solve the board.

The cost is small. The new cases use sizes 5 to 7, whose tables the sanitizer build probably makes for the other tests anyway, and each search looks at about a thousand boards at most. The 8×8 and 9×9 sizes are left out of the handover test because their tables are slow to build. No solver code has to change, and every bound on an answer's length stays as it is.

@@ -36,6 +36,49 @@
 // How soon a search or a build must see its cancel, in its thread's processor
 // time: a few milliseconds, a sanitizer build's fifty times as many.
 constexpr auto CancelSeenWithin = std::chrono::seconds(1);
+
+// Boards enough to take a beam of 100 some ten shifts from its start, and far
+// too few to solve a shuffled board of 5×5 or more.
+constexpr long long PartOfTheWay = 1000;
+
+// The board `start` becomes when `moves` are played on it in order.
+BoardState Played(const BoardState& start, const std::vector<Move>& moves)
+{
+    BoardState state = start;
+    for (const Move& move : moves)
+        ApplyMove(state, move);
+    return state;
+}
+
+// The first of `moves` that an N×N board does not have, in words; empty when it
+// has them all. ApplyMove passes over such a move, so the board the moves end
+// on does not show it.
+QString StrayMove(int n, const std::vector<Move>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        if (move.line < 0 || move.line >= n || move.cells < 1)
+            return QStringLiteral("move %1 of %2: kind %3, line %4, cells %5")
+                .arg(i + 1)
+                .arg(moves.size())
+                .arg(int(move.kind))
+                .arg(move.line)
+                .arg(move.cells);
+    }
+    return {};
+}
+
+// What keeps `moves` from being a solution of `start`, in words; empty when
+// each is a move of the board and together they solve it.
+QString FaultOf(const BoardState& start, const std::vector<Move>& moves)
+{
+    const QString stray = StrayMove(start.BoardSize, moves);
+    if (!stray.isEmpty())
+        return stray;
+    if (!Played(start, moves).IsSolved())
+        return QStringLiteral("%1 moves leave the board unsolved").arg(moves.size());
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
     void fourByFourNearlyShortest();
     void outOfTimeFinishesFromTheNearestBoard_data();
     void outOfTimeFinishesFromTheNearestBoard();
+    void outOfTimeOnTheWayJoinsBothParts_data();
+    void outOfTimeOnTheWayJoinsBothParts();
+    void noAnswerWhenTheFinishHasNone();
     void cancelledBeforeTheCall();
     void cancelFromAnotherThreadStopsTheSearch();
 };
@@ -144,10 +190,8 @@
     file.close();
     const BoardState start = GameShuffle(6, 1);
     const Solution solution = Solve(6, start.Board, std::atomic<bool>{false});
-    BoardState state = start;
-    for (const Move& move : solution.moves)
-        ApplyMove(state, move);
-    QVERIFY(state.IsSolved());
+    QCOMPARE(solution.status, SolveStatus::Solved);
+    QCOMPARE(FaultOf(start, solution.moves), QString());
 #ifndef PELMORA_SLOW_BUILD
     QVERIFY(ShiftCount(solution.moves) <= 150);
 #endif
@@ -162,10 +206,7 @@
     QFile::remove(cached);
     const BoardState start = GameShuffle(9, 5);
     const auto solvedIn = [&](const Solution& solution) {
-        BoardState state = start;
-        for (const Move& move : solution.moves)
-            ApplyMove(state, move);
-        return solution.status == SolveStatus::Solved && state.IsSolved();
+        return solution.status == SolveStatus::Solved && FaultOf(start, solution.moves).isEmpty();
     };
     const std::atomic<bool> alreadyCancelled{true};
     const Solution early = Solve(9, start.Board, std::atomic<bool>{false});
@@ -230,10 +271,7 @@
     const Solution solution = Solve(n, start.Board, cancel);
     QCOMPARE(solution.status, SolveStatus::Solved);
     QVERIFY(!solution.optimal);
-    BoardState state = start;
-    for (const Move& move : solution.moves)
-        ApplyMove(state, move);
-    QVERIFY(state.IsSolved());
+    QCOMPARE(FaultOf(start, solution.moves), QString());
     QVERIFY2(ShiftCount(solution.moves) <= maxShifts,
              qPrintable(QStringLiteral("%1 shifts").arg(ShiftCount(solution.moves))));
 }
@@ -257,10 +295,9 @@
         SearchBudget forBeam = Unbounded();
         const auto beam = SolveByBeam(4, start.Board.data(), 1000, 99, NoFinish, cancel, forBeam);
         QVERIFY(beam);
-        BoardState state = start;
-        for (const Move& move : *beam)
-            ApplyMove(state, move);
-        QVERIFY(state.IsSolved());
+        QCOMPARE(FaultOf(start, shortest.moves), QString());
+        QCOMPARE(FaultOf(start, *beam), QString());
+        QVERIFY2(ShiftCount(*beam) >= ShiftCount(shortest.moves), "the beam's answer is shorter than the shortest");
         QVERIFY2(ShiftCount(*beam) <= ShiftCount(shortest.moves) + 1,
                  qPrintable(QStringLiteral("%1 against %2").arg(ShiftCount(*beam)).arg(ShiftCount(shortest.moves))));
     }
@@ -293,6 +330,59 @@
     QVERIFY(std::equal(finishedFrom.begin(), finishedFrom.begin() + 25, start.Board.begin()));
     budget = spent();
     QCOMPARE(SolveByBeam(5, start.Board.data(), 100, 1, finish, cancel, budget), std::nullopt);
+}
+
+void TestBeamSolver::outOfTimeOnTheWayJoinsBothParts_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 5; n <= 7; ++n)
+        QTest::addRow("%dx%d", n, n) << n;
+}
+
+// A budget spent on the way leaves a board that the beam's own shifts have
+// reached: the answer is those shifts and then the finishing solver's, so from
+// the start it leads where the finishing moves lead from the board handed over.
+void TestBeamSolver::outOfTimeOnTheWayJoinsBothParts()
+{
+    QFETCH(int, n);
+    const std::atomic<bool> cancel{false};
+    const std::vector<Move> finishing{{RowLeft, 1, 1}, {ColumnUp, 2, 1}};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const BoardState start = GameShuffle(n, seed);
+        BoardState handedOver = start;
+        bool asked = false;
+        const FinishFrom finish = [&](const int* cells) -> std::optional<std::vector<Move>> {
+            std::copy(cells, cells + n * n, handedOver.Board.begin());
+            asked = true;
+            return finishing;
+        };
+        SearchBudget budget = SearchBudget::OfWork(PartOfTheWay);
+        const auto answer = SolveByBeam(n, start.Board.data(), 100, 99, finish, cancel, budget);
+        QVERIFY(answer);
+        QVERIFY(asked);
+        QVERIFY2(handedOver.Board != start.Board, "the beam has not left its start");
+        QCOMPARE(StrayMove(n, *answer), QString());
+        QVERIFY(Played(start, *answer).Board == Played(handedOver, finishing).Board);
+        QVERIFY(ShiftCount(*answer) <= 99);
+
+        // With less room than that answer takes: one that fits, or none.
+        const int room = ShiftCount(*answer) - 1;
+        budget = SearchBudget::OfWork(PartOfTheWay);
+        const auto tighter = SolveByBeam(n, start.Board.data(), 100, room, finish, cancel, budget);
+        QVERIFY(!tighter || ShiftCount(*tighter) <= room);
+    }
+}
+
+// Without a solution from the nearest board there is no answer, whether the
+// budget ran out at the start or on the way: never the beam's shifts alone.
+void TestBeamSolver::noAnswerWhenTheFinishHasNone()
+{
+    const std::atomic<bool> cancel{false};
+    const BoardState start = GameShuffle(5, 9);
+    for (const long long boards : {0LL, PartOfTheWay}) {
+        SearchBudget budget = SearchBudget::OfWork(boards);
+        QCOMPARE(SolveByBeam(5, start.Board.data(), 100, 99, NoFinish, cancel, budget), std::nullopt);
+    }
 }
 
 void TestBeamSolver::cancelledBeforeTheCall()
